In the statistics bench, the run of one analysis page is buried in nested loops with range set-up, timing and printing. Knowledge is also repeated: the label of a line is cut out by the same expression twice, the start of the report lines is spelled out in two formats, and the pages that chart nothing are excluded far from the place that names each page's charted column. The header also speaks of "the first column", although some pages chart another. Please simplify this so that each fact is stated once. The printed text, the checks and what is timed must stay the same.

The loop over `{2000, 10000}` in `RunStatisticsBench` does four jobs at once. It works out the `from` and `to` labels, runs and times every page, keeps the slowest time, and prints the report. The actual subject of the measurement, which is one analysis run, sits one loop deeper among bookkeeping. Someone who wants to know what is inside the clock has to separate those steps from the printing first.

The sharpest problem is the charted column. `ChartedField` claims to give the column each page charts, and its default answer is 2. For `DrawingsDistributingPage` and `LockedNumberPage` it therefore also answers 2, yet these two pages are never distributed, because a condition in the page loop skips them. So the function gives an answer for them that nobody may use, and the truth is split between a `switch` and an `if` that are far apart. A reader who adds a page that charts nothing would have to know about both.

I want `ChartedField` to be the only place that knows this. It returns -1 for the two pages that chart nothing, and the caller distributes a column when the answer is not negative. I considered a separate predicate beside the function, but that would keep two lists of pages that have to agree. The query header already uses -1 for "none" in its `rowidAliasField_` member, so the convention is not foreign to the program. With `LockedNumberPage`, which is 13, the function would return 2 today, but the condition skips the call so that it is never asked. Afterwards it returns -1 and the distribution is skipped for that reason. With `HotColdPage` it returns 5 before and after, and column 5 is distributed in both cases.

The label of a drawing is the text of its line before the first blank. Today `from` and `to` each spell out `substr(0, ... find(' '))`, and the `from` line even indexes the same element twice to do so. A small `LabelOf` says it once. For a line such as "1/1/2000 07 12" both the present expression and the helper give "1/1/2000". For a line without a blank, `find` returns `npos` and `substr` gives the whole line, again in both forms. That matches how `DrawingRow` describes its label.

The single run becomes `TimePage`, which returns the seconds it took. The order of its steps matters more than its shape. Today the labels are computed before the clock starts, while the call to `DrawingsInRange` falls inside the measured time, and the existing comment explains that this is intended. I keep exactly that boundary: `TimePage` reads the two labels first, then takes `Clock::now()`, then takes the range, checks its size, refreshes the table and distributes the column. The "range size" check stays inside the clock, where it already is.

Working out the labels inside `TimePage` means that they are computed once per page instead of once per range. I accept this because it happens outside the clock and costs only two short substrings. The alternative is to pass `from` and `to` in as well, which would leave the function with eight parameters and give callers the chance to hand over labels that do not fit `drawings`. Deriving them from `lines` and `drawings` keeps the expected size and the range tied together.

The end of the clock needs the same care. `SecondsSince(start)` is evaluated in the `return` statement, before the local `range` is destroyed, so freeing the drawings is still not part of the time. Today `seconds` is also taken before `range` goes out of scope at the end of the loop body. Printing stays outside the measurement, because it happens in the caller after `TimePage` has returned.

The loop over the pages and the report go into `TimeAllPages`. Both formats start with "statistics %d/%d %d drawings" and repeat the same three arguments. I build that start once as `title` and print it with `%s`. For the lottery 49/6 and 2000 drawings, the present format gives "statistics 49/6 2000 drawings page  0 ComprehensiveAnalyze: " followed by the time. The new one gives the same characters, since `std::to_string` writes these integers as `%d` does, and the `%2d` and `%-20s` parts are untouched. The line for the slowest page keeps its text in the same way.

`TimeAllPages` takes the lottery as a ready text such as "49/6" and not as the lottery itself, because `RunStatisticsBench` declares its lotteries with an unnamed struct. Naming that struct just to pass two numbers for a title would spread the change further than it needs to go. The name is built once per lottery, just before the loop over the two range sizes, which then shrinks to a single call.

One comment has to follow. The header says that "the first column" is distributed, which does not describe pages that chart column 4 or 5, nor the two that chart none, so it should speak of the column the page charts, if any. The bench has no assertions beyond its own checks, so what I would compare is the output before and after with the times masked: the same lines in the same order. It is also worth confirming that pages 1 and 13 still leave `tmp` alone.

@@ -1,6 +1,6 @@
 // Every analysis page of the statistics window over the last 2,000 and 10,000
 // drawings of a history, every position ticked: the range taken from the lines,
-// the page computed and written into its table, and the first column
+// the page computed and written into its table, and the column it charts, if any,
 // distributed into table tmp, as one analysis run does it. Two lotteries: 49
 // numbers with 6 and a bonus, and 80 numbers with 20.
 #include "BenchSupport.h"
@@ -43,6 +43,9 @@
     if (rc != SQLITE_OK) throw Exception("cannot create the analysis tables");
 }
 
+// The label of a drawing's line: its text before the first blank.
+std::string LabelOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // count drawings of `drawn` distinct numbers of 1 to highest, and `bonus` more.
 std::vector<std::string> History(int count, int highest, int drawn, int bonus) {
     // The fixed seed gives every run the same history, so timings can be compared between runs.
@@ -64,15 +67,46 @@
     return lines;
 }
 
-// The column each page charts after its analysis.
+// The column each page charts after its analysis; -1 for a page that is computed but charts none.
 int ChartedField(int page) {
     // Pages not listed here chart column 2.
     switch (page) {
+    case DrawingsDistributingPage:
+    case LockedNumberPage: return -1;
     case HotColdPage: return 5;
     case OddEvenPage:
     case LowHighPage: return 4;
     default: return 2;
     }
+}
+
+// One analysis run of a page over the last `drawings` lines; returns the seconds it took.
+double TimePage(TADOQuery& query, TADOQuery& tmp, int page, const std::vector<std::string>& lines, int drawings,
+                const AnalysisOptions& options) {
+    const std::string from = LabelOf(lines[lines.size() - drawings]);
+    const std::string to = LabelOf(lines.back());
+    // The clock starts before DrawingsInRange, so each page's time includes taking the
+    // range, as an analysis run does.
+    const Clock::time_point start = Clock::now();
+    const DrawingRange range = DrawingsInRange(lines, from, to);
+    Check(static_cast<int>(range.size()) == drawings, "range size");
+    RefreshAnalysisTable(query, page, range, options);
+    const int field = ChartedField(page);
+    if (field >= 0) WriteColumnDistribution(query, field, tmp);
+    return SecondsSince(start);
+}
+
+// Times every page over the last `drawings` lines and prints each time, then the slowest.
+void TimeAllPages(TADOQuery& query, TADOQuery& tmp, const std::string& lottery,
+                  const std::vector<std::string>& lines, int drawings, const AnalysisOptions& options) {
+    const std::string title = "statistics " + lottery + " " + std::to_string(drawings) + " drawings";
+    double worst = 0;
+    for (int page = 0; page < NumberHitsPage; ++page) {
+        const double seconds = TimePage(query, tmp, page, lines, drawings, options);
+        worst = std::max(worst, seconds);
+        std::printf("%s page %2d %-20s: %.3f s\n", title.c_str(), page, AnalysisTableName(page).c_str(), seconds);
+    }
+    std::printf("%s slowest page: %.3f s\n", title.c_str(), worst);
 }
 
 }  // namespace
@@ -95,28 +129,8 @@
         AnalysisOptions options;
         // Every position is ticked: 7 positions for 49/6 with its bonus, and 20 for 80/20.
         for (int p = 1; p <= lottery.drawn + lottery.bonus; ++p) options.Positions.push_back(p);
-        for (int drawings : {2000, 10000}) {
-            const std::string from = lines[lines.size() - drawings].substr(0, lines[lines.size() - drawings].find(' '));
-            const std::string to = lines.back().substr(0, lines.back().find(' '));
-            double worst = 0;
-            for (int page = 0; page < NumberHitsPage; ++page) {
-                // The clock starts before DrawingsInRange, so each page's time includes taking the
-                // range, as an analysis run does.
-                const Clock::time_point start = Clock::now();
-                const DrawingRange range = DrawingsInRange(lines, from, to);
-                Check(static_cast<int>(range.size()) == drawings, "range size");
-                RefreshAnalysisTable(query, page, range, options);
-                // These two pages are computed but their first column is not distributed into tmp.
-                if (page != DrawingsDistributingPage && page != LockedNumberPage)
-                    WriteColumnDistribution(query, ChartedField(page), tmp);
-                const double seconds = SecondsSince(start);
-                worst = std::max(worst, seconds);
-                std::printf("statistics %d/%d %d drawings page %2d %-20s: %.3f s\n", lottery.highest, lottery.drawn,
-                            drawings, page, AnalysisTableName(page).c_str(), seconds);
-            }
-            std::printf("statistics %d/%d %d drawings slowest page: %.3f s\n", lottery.highest, lottery.drawn, drawings,
-                        worst);
-        }
+        const std::string name = std::to_string(lottery.highest) + "/" + std::to_string(lottery.drawn);
+        for (int drawings : {2000, 10000}) TimeAllPages(query, tmp, name, lines, drawings, options);
     }
     return 0;
 }
